The definition-reading checks in the rule-line tests repeat a size assertion and scattered field checks for each definition, and leave some names and offsets unchecked. State each expected definition once, as a whole, so that the test is shorter and a wrong field cannot slip through.

The test reads two definitions through DefinitionLines and repeats the same pattern for both: store the vector, assert that its size is 2, then pick out individual fields by index. The picks are uneven. For ax, both names and the second entry's y are compared, but neither x is, nor the first entry's y. For face, only the second entry's x and y are compared, so no name is checked at all. If "B1,1,2" came back with the right offsets but with its whole text left in the name, the present lines would still pass.

DefinitionLine has no comparison or print operator in its header, so I cannot hand two vectors of it to EXPECT_EQ as they stand. I could add the missing field checks one by one, but that makes the repetition longer. Instead I turn each entry into a string of the form name, x, y and compare the result with a Lines value. This is how the expansion cases already state their results, and gtest then prints both lists in full on a mismatch.

Both offsets are always written, even when they are 0. The definition at index 1 therefore reads as "A.BMP,0,0" and "X,0,-4", and the one at index 4, limited by kFaceDefinitionLines, reads as "B0,0,0" and "B1,1,2". With the faulty name above, the last entry would become "B1,1,2,1,2" and the comparison would fail. The zeros for lines without offsets match the defaults of x and y in DefinitionLine.

No existing check is lost: comparing whole vectors covers the size, and every field compared today is part of the strings. The ASSERT_EQ guards are no longer needed because nothing is indexed, so a mismatch in the first definition no longer stops the checks after it. The two checks for empty results stay as they are, since they have no fields to compare. std::to_string comes from <string>, which graph/image_cache.h already includes.

@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries DefinitionLines reads, each as "NAME,x,y". Both offsets are always written, so a
+// line that gave none ends in ",0,0".
+Lines ReadEntries(const Lines& list, int index, int maxLines) {
+    Lines out;
+    for (const DefinitionLine& line : DefinitionLines(list, index, maxLines))
+        out.push_back(line.name + "," + std::to_string(line.x) + "," + std::to_string(line.y));
+    return out;
+}
 
 // Each case runs its lines through ExpandRuleLines and compares the whole result. The body code
 // comes first in a name, then the face, part and second-part codes, so "BODY:B" with "FACE:Y"
@@ -59,17 +68,9 @@
     EXPECT_EQ(FindDefinition(list, "END"), 9);
     // Reading starts after the header at index 1 and stops at the next '#' line. Only two lines
     // come before "#BIG", so there are two entries, and "X,0,-4" splits into the name X with y -4.
-    auto ax = DefinitionLines(list, 1, kSpriteDefinitionLines);
-    ASSERT_EQ(ax.size(), 2u);
-    EXPECT_EQ(ax[0].name, "A.BMP");
-    EXPECT_EQ(ax[1].name, "X");
-    EXPECT_EQ(ax[1].y, -4);
+    EXPECT_EQ(ReadEntries(list, 1, kSpriteDefinitionLines), (Lines{"A.BMP,0,0", "X,0,-4"}));
     // Lines beyond the count are ignored.
-    auto face = DefinitionLines(list, 4, kFaceDefinitionLines);
-    ASSERT_EQ(face.size(), 2u);
-    // The second line of "#BIG", "B1,1,2", gives x 1 and y 2.
-    EXPECT_EQ(face[1].x, 1);
-    EXPECT_EQ(face[1].y, 2);
+    EXPECT_EQ(ReadEntries(list, 4, kFaceDefinitionLines), (Lines{"B0,0,0", "B1,1,2"}));
     // A negative index gives an empty list, and so does the last line, which has nothing after it.
     EXPECT_TRUE(DefinitionLines(list, -1, 10).empty());
     EXPECT_TRUE(DefinitionLines(list, 9, 10).empty());
